Saving a path in Bezier can store sampled points from the last redraw next to control points from the current moment, so the two describe different curves. The points should match the stored control points, and a path whose control objects are incomplete should keep its points.

`Save` takes the two halves of a record from different moments. The points come from `Points`, which holds whatever the last redraw in editor mode sampled, while the control points are read from the scene objects during the save itself. The two conditions also differ: the points are replaced whenever `deletePath` is false and there is a current path, but the control points are replaced only when `ControlsComplete()` also holds.

Suppose the last redraw saw control points (0, 0, 0), (1, 4, 0), (3, 4, 0) and (4, 0, 0), and the fourth object then moves to (8, 0, 0) before `Save(false)`. Today the last stored point is (4, 0, 0), although the stored fourth control point is (8, 0, 0). With a fresh sample at save time, the last point is at t = 1 and therefore also (8, 0, 0). If a control object is missing, today's save still overwrites `PathPoint` with `Points`, which no complete set of controls has produced since the last successful sampling, and which is probably just its initial contents if there was none. With the new condition, the path keeps its own points and its stored control points.

I compute one condition up front and use it for both halves, so they are either both taken from the scene or both left alone. For the sampling I call `DrawCurve` with `Editor` set to true, because that is the mode in which it samples the control objects into `Points`. Skipping the save when `Editor` is off would not help with objects moved after a redraw, and a second sampling loop in `Save` could drift from the one used for drawing. `Editor` still ends up false, and the `current` pointer stays valid because drawing does not rebuild `PathDataArray`.

One visible side effect is that the line shows the saved curve as soon as `Save` samples it, even if the component was not in editor mode. A save with `deletePath` set still takes neither points nor control points from the scene. Tests should move a control object after a redraw and compare the stored points with the stored control points, save without any earlier redraw, and save with a control object missing to check that `PathPoint` is unchanged.

@@ -133,11 +133,20 @@
 
 void Bezier::Save(bool deletePath)
 {
+    BerierPathItem* current = CurrentPath();
+    // Points and control points are taken from the scene together or not at all, so that a stored
+    // path always matches the control points beside it.
+    const bool takeCurve = !deletePath && current != nullptr && ControlsComplete();
+    if (takeCurve)
+    {
+        // Sampled again because the control objects may have moved since the last redraw; only
+        // editor mode samples them. This has to come before the rebuild below, which copies its
+        // points from the working list.
+        Editor = true;
+        DrawCurve();
+        current->PathPoint = Points;
+    }
     Editor = false;
-    BerierPathItem* current = CurrentPath();
-    // The last sampled curve becomes the current path. This has to come before the rebuild below,
-    // which copies its points from the working list.
-    if (!deletePath && current != nullptr) current->PathPoint = Points;
 
     std::vector<BerierPathItemData> rebuilt;
     for (std::size_t i = 0; i < PathDataArray.size(); ++i)
@@ -164,7 +173,7 @@
         // Compared by address, so only the current entry takes its control points from the scene
         // objects. The pointer is still good here because PathDataArray has not changed since it
         // was fetched.
-        if (!deletePath && &working == current && ControlsComplete())
+        if (takeCurve && &working == current)
         {
             // A fresh list: the stored record may hold fewer than four points, or none.
             record.CtrlPoint.clear();
